Constructing a `LowerBound` repeats work. It searches the stop graph once from every stop, and for each of those searches it goes through the painting slides of every group again. Slides that end at the same stop are folded into the group-to-group distances one by one, and each pair of groups is tested twice for being apart. On levels with many stops this is set-up time spent before any state is evaluated. Construction should avoid this repetition, while the stop-to-group distances, the group-to-group distances and the pairs marked apart come out exactly as they do today.

The constructor fills three tables. `approach` holds, for a stop and a group, the swipes needed before a slide that paints the group can start. `connection` holds the same kind of distance from the end of a slide painting one group to the start of one painting another. `apart` marks the pairs of groups with no connection in either direction. The values are right; what bothers me is how much work is repeated to get them.

The first loop takes each stop, calls `DistancesFrom` to get the distance to every other stop, and then visits every slide of every group to keep the smallest distance to a slide's start. Most of what each search finds is thrown away, because `approach` only needs the distance to the nearest start for each group. The fold is also expensive in itself, since its cost is the number of stops times the total number of slides listed over all the groups.

The question `approach` asks is really one per group: how far is each stop from the nearest place where a painting slide begins? A breadth-first search that runs against the slides, starting from all those places together, answers it for every stop at once. The first distance a stop receives is then the shortest way from it to any of the starts, so the minimum over the slides comes out of the search and needs no separate fold.

To walk backwards I need the slides indexed by where they end. `StopGraph` offers `SlideFrom`, which goes from a stop and a swipe to a slide, and I know of no reverse lookup in it. I therefore build one list per stop of the stops that a single slide leads from. I build it with the same loop over `AllSwipes` and the same `NoSlide` check that the present search uses, rather than by walking `Slides()` directly. That way the backward search follows exactly the edges the forward search followed, and I need no assumption about how the slide list relates to the swipes.

Take three stops with slides 0 to 1, 1 to 2 and 2 to 1, and a group painted by the last two. Today there are three searches. From stop 0 the distances are 0, 1 and 2, the slide starts are stops 1 and 2, and the minimum is 1. Stops 1 and 2 are starts themselves and get 0. With the backward search there is a single run: stops 1 and 2 begin at 0, stop 0 is found through the slide into stop 1 and gets 1. The column is 1, 0, 0 either way.

The unreachable case needs the same check. In that graph, let another group be painted only by the slide from 0 to 1. From stop 1 or stop 2 the forward search never arrives at stop 0, so both keep `Unreachable`. Backwards, the search starts at stop 0, finds that no slide ends there, and stops at once. Stop 0 has 0, and stops 1 and 2 keep `Unreachable` again. One-way slides are the reason the direction matters, and a search that ignored it would be wrong here.

The present fold also caps each value at `Unreachable`, because it takes the minimum with a table that starts out filled with that value. I keep that cap when copying a distance into `approach`. No sensible level has a shortest walk that long, but keeping the cap means the values match without an argument about board size. A group with no painting slides would start the search with an empty queue and leave its whole column `Unreachable`, which is also what the fold gives.

The second repetition is in `connection`. The loop goes over the slides painting `from`, takes the end of each, and then runs over all the groups. Slides along one corridor often start at different stops and come to rest against the same wall, so the same row of `approach` is read several times and contributes nothing after the first. If slides from stops 0 and 1 both end at stop 3, row 3 is folded in twice today. Going over distinct end stops folds it once, and since a minimum does not change when a value is repeated, the result is the same.

The starts given to the backward search have the same shape, a list of slides reduced to distinct stops, so one small helper can serve both uses. It takes a pointer to the `Slide` member to read, `from` or `to`. Repeated starts would not spoil the search, since they would all have distance 0, but they would be queued and expanded more than once. Sorting and then dropping equal neighbours is enough here, because these lists are small and order has no effect on a minimum.

The third repetition is in `apart`. The test on a pair reads `connection` in both directions and is therefore symmetric, yet the loops visit every ordered pair and skip only the case where `a` equals `b`. I visit each unordered pair once and set the bit in both rows. With 20 groups that means 190 tests instead of the 380 that pass the `a != b` check today. The `a != b` check becomes unnecessary because `b` starts after `a`.

I put some rough numbers on the main loop. With 50 stops and 20 groups of 4 slides each, the present code makes 50 searches and 4000 fold steps. The backward version makes 20 searches and copies 1000 distances. If a level has more groups than stops, the number of searches goes up instead of down, but the fold over every slide of every group disappears. A search costs at most the stops plus the slides between them, so I expect the trade to be good on ordinary levels, though I would still measure it on the largest ones.

I considered keeping the forward search and only removing duplicate starts from the fold. That is a smaller change, but it keeps one search per stop and still visits every group for every stop. I also considered carrying all groups together as bit sets through one propagation over the graph. It could be faster when there are many groups, but distances would have to be read off round by round, and that is harder to follow than a plain breadth-first search for a set-up step.

The order of construction stays as it is: `connection` reads `approach`, so that table must be complete first, and the comment there remains true. The comment at the top of the file says the constructor searches from each stop, which would become false, so it has to describe the search back from each group. The interface does not change, and the tables keep their layout, with `approach` still indexed by stop and then by group.

A test should pin down that the bound is unaffected. The most useful one compares `Evaluate` from every stop, for a selection of painted sets, against values from a plain forward computation on a few small boards. One board should have a slide that cannot be undone, so that some distances are `Unreachable`. Another should have several slides ending at the same stop, and a third two groups that no walk joins, checked with either of them given the lower index so that both rows of `apart` are covered.

@@ -1,7 +1,7 @@
 /*
  * Bounds from below the swipes left in a search state, using distances worked out once. The
- * constructor searches from each stop, folds the results into stop-to-group and group-to-group
- * distances, then marks pairs of groups that no walk can join. Evaluate reads these tables and
+ * constructor searches back from each group for the stop-to-group distances, folds those into
+ * group-to-group distances, then marks pairs of groups that no walk can join. Evaluate reads these tables and
  * overwrites scratch buffers kept in the object, so calls on one instance must not overlap. The
  * groups are held by reference and must outlive it.
  */
@@ -15,24 +15,52 @@
 
 namespace {
 
-// Breadth-first search: each slide costs one swipe, so the first distance a stop gets is its
-// shortest. Stops never reached keep Unreachable.
-std::vector<int> DistancesFrom(const StopGraph& graph, int from) {
-    std::vector<int> distance(graph.StopCount(), LowerBound::Unreachable);
-    std::deque<int> queue{from};
-    distance[from] = 0;
-    while (!queue.empty()) {
-        const int stop = queue.front();
-        queue.pop_front();
+// The slides turned round: for each stop, the stops from which a single slide ends at it. A stop
+// is listed twice when two of its swipes end at the same place, which does the search no harm.
+std::vector<std::vector<int>> StartsInto(const StopGraph& graph) {
+    std::vector<std::vector<int>> starts(graph.StopCount());
+    for (int stop = 0; stop < graph.StopCount(); ++stop) {
         for (Swipe swipe : AllSwipes) {
             const int slide = graph.SlideFrom(stop, swipe);
             if (slide == StopGraph::NoSlide) {
                 continue;
             }
             const int to = graph.Slides()[slide].to;
-            if (distance[to] == LowerBound::Unreachable) {
-                distance[to] = distance[stop] + 1;
-                queue.push_back(to);
+            starts[to].push_back(stop);
+        }
+    }
+    return starts;
+}
+
+// The distinct stops at one side of the slides: where they start (&Slide::from) or where they end
+// (&Slide::to).
+std::vector<int> StopsOf(const StopGraph& graph, const std::vector<int>& slides, int Slide::*side) {
+    std::vector<int> stops;
+    stops.reserve(slides.size());
+    for (int slide : slides) {
+        stops.push_back(graph.Slides()[slide].*side);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Breadth-first search against the slides, from all the targets at once: each slide costs one
+// swipe, so the first distance a stop gets is that of its shortest walk to the nearest target.
+// Stops with no walk to any target keep Unreachable.
+std::vector<int> DistancesTo(const std::vector<int>& targets, const std::vector<std::vector<int>>& startsInto) {
+    std::vector<int> distance(startsInto.size(), LowerBound::Unreachable);
+    std::deque<int> queue(targets.begin(), targets.end());
+    for (int target : targets) {
+        distance[target] = 0;
+    }
+    while (!queue.empty()) {
+        const int stop = queue.front();
+        queue.pop_front();
+        for (int from : startsInto[stop]) {
+            if (distance[from] == LowerBound::Unreachable) {
+                distance[from] = distance[stop] + 1;
+                queue.push_back(from);
             }
         }
     }
@@ -45,21 +73,20 @@
     : groups(groups), candidates(groups.Words()) {
     const int groupCount = groups.GroupCount();
     approach.assign(static_cast<size_t>(graph.StopCount()) * groupCount, Unreachable);
-    for (int stop = 0; stop < graph.StopCount(); ++stop) {
-        const std::vector<int> distance = DistancesFrom(graph, stop);
-        for (int g = 0; g < groupCount; ++g) {
-            for (int slide : groups.SlidesPainting(g)) {
-                // Measured to where the slide starts, so the painting slide itself is not counted:
-                // a stop where such a slide begins has distance 0.
-                const int d = distance[graph.Slides()[slide].from];
-                approach[At(stop, g)] = static_cast<uint16_t>(std::min<int>(approach[At(stop, g)], d));
-            }
+    const std::vector<std::vector<int>> startsInto = StartsInto(graph);
+    for (int g = 0; g < groupCount; ++g) {
+        // Measured to where the slide starts, so the painting slide itself is not counted: a stop
+        // where such a slide begins has distance 0.
+        const std::vector<int> targets = StopsOf(graph, groups.SlidesPainting(g), &Slide::from);
+        const std::vector<int> distance = DistancesTo(targets, startsInto);
+        for (int stop = 0; stop < graph.StopCount(); ++stop) {
+            approach[At(stop, g)] = static_cast<uint16_t>(std::min<int>(distance[stop], Unreachable));
         }
     }
     connection.assign(static_cast<size_t>(groupCount) * groupCount, Unreachable);
     for (int from = 0; from < groupCount; ++from) {
-        for (int slide : groups.SlidesPainting(from)) {
-            const int end = graph.Slides()[slide].to;
+        // Slides that end at the same stop lead on alike, so each end is folded in once.
+        for (int end : StopsOf(graph, groups.SlidesPainting(from), &Slide::to)) {
             for (int to = 0; to < groupCount; ++to) {
                 // Reads approach at the slide's end, so that table must be complete first. Taking
                 // the minimum over the slides painting either group keeps the distance a lower
@@ -70,12 +97,17 @@
     }
     const int words = groups.Words();
     apart.assign(static_cast<size_t>(groupCount) * words, 0);
+    const auto markApart = [this, words](int group, int other) {
+        apart[static_cast<size_t>(group) * words + other / 64] |= uint64_t{1} << (other % 64);
+    };
+    // Being apart holds both ways, so each pair is tested once and marked in both rows.
     for (int a = 0; a < groupCount; ++a) {
-        for (int b = 0; b < groupCount; ++b) {
+        for (int b = a + 1; b < groupCount; ++b) {
             // A group need not be reached again once painted: a slide that paints it one way only
             // (out of a portal) keeps it apart from nothing.
-            if (a != b && connection[At(a, b)] == Unreachable && connection[At(b, a)] == Unreachable) {
-                apart[static_cast<size_t>(a) * words + b / 64] |= uint64_t{1} << (b % 64);
+            if (connection[At(a, b)] == Unreachable && connection[At(b, a)] == Unreachable) {
+                markApart(a, b);
+                markApart(b, a);
             }
         }
     }
